When UpdateTableName is empty, a client data set takes the write-back table from the first FROM anywhere in its provider's SQL. That FROM may belong to EXTRACT(YEAR FROM ...), a subquery in the select list, a comment, a text literal, a quoted alias or IS DISTINCT FROM, so changes are aimed at the wrong table. When the statement's own FROM names a table, that table should be the one found. Statements that open with WITH or select from a derived table should keep resolving as they do today, and an explicit UpdateTableName should still win.

TableName returns UpdateTableName when it is set. Otherwise it runs one case-insensitive regex over provider_->SQL() and returns the first name that follows a FROM and some whitespace. The regex knows nothing about SQL structure, so it takes the leftmost FROM in the text, whether or not that FROM belongs to the statement itself. The header describes this default as the first table after FROM in the provider's SQL, and that only works when the first FROM is also the statement's own.

In Firebird SQL that assumption breaks easily. With SELECT EXTRACT(YEAR FROM P.NASCIMENTO) ANO, P.* FROM PESSOAS P, the first match is FROM P, because the character class stops at the dot, and TableName returns P. With SELECT P.ID, (SELECT MAX(V.DATA) FROM VENDAS V) ULTIMA FROM PESSOAS P, it returns VENDAS. The first result most likely makes the server refuse the write. The second is worse, because VENDAS is a real table, and if it happens to have a column with the key's name, the write could reach its rows.

Setting UpdateTableName avoids the problem, but the programmer has to know that the default went wrong, and nothing reports that until a write-back. The information is already in the SQL, so I prefer to make the default find the right FROM and leave UpdateTableName as the explicit override, checked first as it is now.

A cleverer single regex is not enough, since parentheses nest and a regular expression cannot count them. I therefore put a small scanner, OuterText, in front of the search. It tracks the parenthesis depth and copies only the text at depth zero. Comments and text literals become one blank, so the words on either side stay apart. They are also consumed whole at any depth, so a parenthesis inside a literal does not upset the count. A doubled quote inside a literal needs no special case, because it reads as two adjacent literals and both are blanked.

The outer parentheses themselves stay in the result, with their content removed. That matters for SELECT * FROM (SELECT * FROM PESSOAS) D: if the parentheses disappeared as well, the remaining text would read FROM D, and an alias would pass for a table. With them kept, FROM is followed by an opening parenthesis, so no name is found there.

Two sources of a false FROM remain at depth zero. One is a quoted alias such as "PAGO FROM CAIXA", which I keep in the outer text because the table name may be quoted too. The other is the IS DISTINCT FROM comparison. OuterTable handles both in its pattern: they are alternatives without a capture group, so the iterator consumes them and moves on. The first match that captures FROM decides the result. If a name follows, it is the table. If not, the loop stops, so that a later FROM in a UNION is not taken instead.

Compatibility needs the most care. For WITH P AS (SELECT * FROM PESSOAS) SELECT * FROM P, the present search returns PESSOAS, which is a sensible target, while the outer FROM names only the common table expression. OuterTable therefore returns no table when the outer text opens with WITH, and TableName falls back to the existing search over the full SQL. The same fallback serves derived tables, so the example with alias D still gives PESSOAS. It also means that any text in which the present search finds a name still yields one, so the "Unable to find the table to update" error appears in no new case.

I test for WITH using match_continuous rather than a caret, because standard library implementations differ on whether a caret also matches after a line break. A WITH LOCK clause on its own line at the end of a query must not be mistaken for a common table expression.

With the new lookup, both examples from the second paragraph give PESSOAS: the parenthesised parts shrink to a bare pair of parentheses, and the only FROM left is the statement's own. A plain SELECT * FROM PESSOAS P gives PESSOAS before and after, and a quoted table name keeps its quotes, as the capture includes them. A comment between FROM and the table, which today makes the regex miss that FROM, becomes a blank and no longer hides the name.

TableName is private, so tests should check the effect through ApplyUpdates on a small database: edit a row fetched with an EXTRACT column, and another fetched with a subquery over a second table that shares the key name, then confirm that PESSOAS changed and the second table did not. Further cases should cover a FROM in a comment, in a literal containing a parenthesis, in a quoted alias and in IS DISTINCT FROM. The WITH and derived-table forms need a case each to pin down the fallback, plus one where UpdateTableName overrides a statement that would resolve otherwise.

@@ -4,11 +4,14 @@
  * Post moves it into the rows while rowChanges_, one entry per row, records the change kind and,
  * for an edit, the row as first loaded. Delete keeps removed database rows in deleted_.
  * ApplyUpdates turns deleted_ and rowChanges_ into DELETE, INSERT and UPDATE statements located by
- * keyFields_, runs them, and clears the changes that were written.
+ * keyFields_, runs them, and clears the changes that were written. Unless UpdateTableName is set,
+ * the table written to is the one named by the provider statement's own FROM, not by a FROM inside
+ * a function call, a subquery, a comment or a literal.
  */
 #include "db/ClientDataSet.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "db/FbSession.h"
@@ -27,6 +30,56 @@
     else
         param.SetValue(value);
     return param;
+}
+
+// The statement's text outside parentheses. The outer parentheses stay, emptied, so that a derived
+// table's alias does not read as the name after FROM; a comment or text literal becomes a blank,
+// and a quoted name is kept as written.
+std::string OuterText(const std::string& sql) {
+    // Position just past the next `mark`, or the end of the text when there is none.
+    const auto past = [&](const std::string& mark, std::size_t start) {
+        const auto at = sql.find(mark, start);
+        return at == std::string::npos ? sql.size() : at + mark.size();
+    };
+    std::string outer;
+    int depth = 0;
+    for (std::size_t i = 0, end = 0; i < sql.size(); i = end) {
+        const char c = sql[i];
+        std::string piece(1, c);
+        end = i + 1;
+        if (sql.compare(i, 2, "--") == 0) {
+            end = past("\n", i);
+            piece = " ";
+        } else if (sql.compare(i, 2, "/*") == 0) {
+            end = past("*/", i + 2);
+            piece = " ";
+        } else if (c == '\'' || c == '"') {
+            end = past(piece, i + 1);
+            piece = c == '"' ? sql.substr(i, end - i) : " ";
+        }
+        if (c == ')' && depth > 0) --depth;
+        if (depth == 0) outer += piece;
+        if (c == '(') ++depth;
+    }
+    return outer;
+}
+
+// The table named after the statement's own FROM. None when a derived table follows it, or when
+// the statement opens with WITH, since the outer name may then be a common table expression.
+std::optional<std::string> OuterTable(const std::string& sql) {
+    const std::string outer = OuterText(sql);
+    static const std::regex with(R"(\s*WITH\b)", std::regex::icase);
+    if (std::regex_search(outer, with, std::regex_constants::match_continuous)) return std::nullopt;
+    // Quoted names and IS DISTINCT FROM match without a group, so a FROM in them is passed over.
+    static const std::regex from(R"("[^"]*"|\bDISTINCT\s+FROM\b|(\bFROM\b)\s*("[^"]+"|[A-Za-z0-9_$]+)?)",
+                                 std::regex::icase);
+    for (std::sregex_iterator it(outer.begin(), outer.end(), from), none; it != none; ++it) {
+        const std::smatch& match = *it;
+        if (!match[1].matched) continue;
+        if (match[2].matched) return match[2].str();
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,8 +200,11 @@
 
 std::string ClientDataSet::TableName() const {
     if (!UpdateTableName.empty()) return UpdateTableName;
-    // The first name after FROM, quoted or not: for SELECT * FROM PESSOAS P it is PESSOAS; a
-    // quoted name keeps its quotes.
+    // The name after the statement's own FROM, quoted or not: for SELECT * FROM PESSOAS P it is
+    // PESSOAS; a quoted name keeps its quotes.
+    if (provider_)
+        if (const auto table = OuterTable(provider_->SQL())) return *table;
+    // With a derived table or a WITH clause, the first name after any FROM is taken.
     static const std::regex from(R"(\bFROM\s+("[^"]+"|[A-Za-z0-9_$]+))", std::regex::icase);
     std::smatch match;
     if (provider_ && std::regex_search(provider_->SQL(), match, from)) return match[1];
